Calling SetupItemsWithItem a second time on the tab bar lays a new row of buttons over the old one. The old buttons stay on the bar, two buttons count as selected, and a red dot that was showing is replaced by a hidden one. I want a later call to replace the items: as many tabs as items, evenly spread, with tabs that stay keeping their colours. The selected position should survive if it still exists, otherwise the first tab is selected without telling the delegate. The red dot should move to the last tab, shown or hidden as before. This must also be safe when the delegate does it during a tap. The first call and empty lists behave as today.

SetupItemsWithItem is written as if it runs once. For each item it makes a new MiuButton, gives it a tag and an identifier, sets its frame and adds it as a subview. Nothing in it looks at buttons that may already be on the bar, so a second call with a non-empty list adds a second row on top of the first.

Take the default screen, 375 points wide, and a first call with five items. Each button is 75 wide and the tags run from 100 to 104. A second call with three items adds three buttons 125 wide with tags 100 to 102. The bar then holds eight buttons, and three of the tags and identifiers exist twice. The colour setters walk the subviews, so they also keep painting the five stale buttons.

The selection breaks as well. The second call selects its own first button and points seletetItem_ at it, but the previously selected button never gets setSeleted(false). If the user was on the third tab, that old button still looks selected underneath, while the bar now believes that index 0 is current.

The red dot has the same fault. When i reaches n - 1, the present code makes a fresh hidden view and assigns it to tipsView_. If the old dot was showing, the bar forgets it: the old view stays on its old button, and anyone asking the bar for its dot gets the new, hidden one. A change of tabs should not lose an unread mark.

The controller sets the items up through this same function, so the least surprising cure is to let a repeated call mean replacement. A separate function for updating would need a new declaration in the class, and it would leave the trap in the existing one. Callers that set up once should see no difference, so the first call has to create the same buttons with the same tags, identifiers and frames as now.

I see two ways to replace the items: throw all the buttons away and build new ones, or reuse them by position. Rebuilding is shorter, but the title colours are stored in the buttons, so a rebuilt bar would fall back to the default grey until somebody set them again. Reuse keeps titleColor and titleColorSeleted on every tab that stays, and setUpbuttonWithDict then gives the button its new title and image. Buttons added by a longer list start with the default colours, which matches the documented behaviour of the setters for later buttons.

For the selection, position is the right key, because the index is what the bar reports to its delegate. Titles may change between calls. With five items and the third tab selected, a call with three items keeps index 2. With the fifth tab selected, index 4 no longer exists, so the selection falls back to index 0. That fallback is applied directly, as the initial selection is, so the delegate is not told and nothing animates. The caller who shortens the list knows that it did so.

For the dot, I create the view only once and afterwards move it. It leaves its present button, gets a frame computed from the new button width, and goes onto the last button. With five tabs it starts at (75 - 10) * 0.5 + 11 = 43.5, as today. With three tabs it starts at (125 - 10) * 0.5 + 11 = 68.5. Since it is the same object, its hidden flag survives, and so does any pointer that a caller took from tipsView().

A reused button can still be in its selection animation, with a transform of ScaleRatio applied. The frame of a transformed view is its bounding box, so setting a frame at that moment would give wrong bounds. I therefore restore the identity transform before setting the frame. btnClick already uses that step to bring the old button back to normal size. On a new button it changes nothing.

Removing buttons brings in a lifetime question that the bar has not had so far. The tap action captures a raw MiuButton pointer, which is fine only while buttons stay on the bar. A finger may be down on a button when the items are replaced, and the window may still hold the recogniser when the finger lifts; whether it does would have to be checked. Wrapping the action in common::guard avoids the question, because the call then runs only while the button lives and holds it for the duration. The grow completion in btnClick is already wrapped that way.

The delegate can also replace the items from inside ChangeControllerWithIndex, in the middle of btnClick. If the tapped button is surplus, destroying it on the spot would destroy the recogniser whose action is still running. So a removed button is held by a task on the run loop and released when the loop runs again. I prefer this to marking the bar as busy and postponing the whole replacement, because the caller would then read the old tabs straight after asking for new ones.

btnClick needs two small checks to go with this. A removed button lives on for a moment, and a late tap on it must not make it the selected item, since seletetItem_ would point at a destroyed view soon after. Comparing the button's superview with the bar at the top rules that out. After the delegate call the same comparison decides whether there is still anything to animate. I compare the superview rather than seletetItem_ there, so that a delegate which merely selects another tab sees the same animation as now.

An empty list still returns at once and leaves the bar as it is. The early return is existing behaviour, and a bar without any tab would have no sensible selection. The button width still comes from the screen width, not from the bar's bounds; that is a separate matter, and changing it here could move buttons for present callers.

Tests should pin down the following. After five items and then three, the bar has three buttons 125 wide with tags 100 to 102, and exactly one is selected. Selecting index 2 before shrinking keeps index 2, and selecting index 4 ends at index 0 with no delegate call. A dot shown before the second call is the same view afterwards, still shown, and sits on the last button. Growing from three to five keeps the colours on the first three. Finally, a delegate that shrinks the list while the last tab is being tapped should leave the first tab selected, and advancing the virtual clock afterwards should release the removed button.

@@ -3,10 +3,13 @@
  * btnClick through the button's own recogniser; it moves the selection, reports the new index to
  * the delegate and then plays a short grow and spring-back. The colour and size setters find the
  * buttons by walking the subviews, so they have an effect only after SetupItemsWithItem.
+ * Calling SetupItemsWithItem again replaces the items: buttons are reused by position, surplus
+ * ones leave the bar, and the selected index and the red dot's visibility carry over.
  */
 #include "app/MiuTabBar.h"
 
 #include "common/Guard.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -23,6 +26,7 @@
 // subtracts the base to report 2.
 constexpr int kTagBase = 100;
 constexpr double kGrowDuration = 0.07;
+constexpr double kTipsSide = 10;  // width and height of the red dot
 
 // Turns the bar's spring parameters into a duration and damping ratio for the platform's
 // spring: a higher bounciness oscillates more, a higher speed settles sooner.
@@ -33,6 +37,37 @@
 double springDuration(double speed) {
     // The default speed 8 gives 4/8 = 0.5 s; speeds of 20 and more stay at 0.2 s.
     return std::clamp(4.0 / speed, 0.2, 1.0);
+}
+
+// A button for the item at `index`. Its tap holds it weakly: the button may have left the bar by
+// the time a touch that began on it ends.
+std::shared_ptr<MiuButton> makeButton(MiuTabBar& bar, qsizetype index) {
+    auto button = ui::make<MiuButton>();
+    button->setTag(kTagBase + static_cast<int>(index));
+    button->setAccessibilityIdentifier(QStringLiteral("tabbar.%1").arg(index));
+    button->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(common::guard(
+        button.get(),
+        [&bar](MiuButton& tapped, ui::GestureRecognizer&) { bar.btnClick(tapped); })));
+    return button;
+}
+
+// Takes a button off the bar. The call may come from the button's own tap, through the delegate,
+// so the button is released only when the run loop runs again.
+void retireButton(MiuButton* button) {
+    auto held = common::strongOf(button);
+    button->removeFromSuperview();
+    foundation::RunLoop::main().schedule(0, [held = std::move(held)]() mutable { held.reset(); });
+}
+
+// The red dot, hidden and not yet placed.
+std::shared_ptr<ui::View> makeTipsView() {
+    auto tips = ui::make<ui::View>(QRectF(0, 0, kTipsSide, kTipsSide));
+    tips->setBackgroundColor(Qt::red);
+    tips->layer().cornerRadius = kTipsSide / 2;
+    tips->setClipsToBounds(true);
+    tips->setHidden(true);
+    tips->setAccessibilityIdentifier(QStringLiteral("tabbar.reddot"));
+    return tips;
 }
 
 }  // namespace
@@ -54,31 +89,36 @@
     if (items.isEmpty()) return;
     const qsizetype n = items.size();
     const double w = ui::Screen::main().width() / static_cast<double>(n);
+    // The selected index stays while there is an item for it; otherwise the first is selected.
+    qsizetype selected = seletetItem_ != nullptr ? seletetItem_->tag() - kTagBase : 0;
+    if (selected >= n) selected = 0;
+    const std::vector<MiuButton*> present = buttons();
+    for (auto i = static_cast<std::size_t>(n); i < present.size(); ++i) retireButton(present[i]);
     for (qsizetype i = 0; i < n; ++i) {
-        auto button = ui::make<MiuButton>();
-        button->setTag(kTagBase + static_cast<int>(i));
-        button->setAccessibilityIdentifier(QStringLiteral("tabbar.%1").arg(i));
-        MiuButton* raw = button.get();
-        button->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-            [this, raw](ui::GestureRecognizer&) { btnClick(*raw); }));
+        const auto at = static_cast<std::size_t>(i);
+        const bool kept = at < present.size();
+        const auto button = kept ? common::strongOf(present[at]) : makeButton(*this, i);
+        // A kept button may still be grown by its animation, and a frame is set at normal size.
+        button->setTransform(QTransform());
         button->setFrame(QRectF(w * static_cast<double>(i), 0, w, bounds().height()));
-        addSubview(button);
-        // The first item is selected directly, not through btnClick, so the delegate is not told
-        // and nothing animates.
-        if (i == 0) {
+        if (!kept) addSubview(button);
+        // The item is selected directly, not through btnClick, so the delegate is not told and
+        // nothing animates.
+        if (i == selected) {
             button->setSeleted(true);
-            seletetItem_ = raw;
+            seletetItem_ = button.get();
         }
         if (i == n - 1) {
+            // The same dot moves along, so it stays shown or hidden as it was.
+            if (tipsView_ == nullptr) {
+                tipsView_ = makeTipsView();
+            } else {
+                tipsView_->removeFromSuperview();
+            }
             // On a button 75 wide the dot starts at (75 - 10) * 0.5 + 11 = 43.5, just right of the
             // middle.
-            tipsView_ =
-                ui::make<ui::View>(QRectF((button->bounds().width() - 10) * 0.5 + 11, 3, 10, 10));
-            tipsView_->setBackgroundColor(Qt::red);
-            tipsView_->layer().cornerRadius = 5;
-            tipsView_->setClipsToBounds(true);
-            tipsView_->setHidden(true);
-            tipsView_->setAccessibilityIdentifier(QStringLiteral("tabbar.reddot"));
+            tipsView_->setFrame(QRectF((button->bounds().width() - kTipsSide) * 0.5 + 11, 3,
+                                       kTipsSide, kTipsSide));
             button->addSubview(tipsView_);
         }
         button->setUpbuttonWithDict(items.at(i).toMap());
@@ -86,7 +126,8 @@
 }
 
 void MiuTabBar::btnClick(MiuButton& button) {
-    if (&button == seletetItem_) return;
+    // A late tap may come from a button that has already left the bar.
+    if (&button == seletetItem_ || button.superview() != this) return;
     if (seletetItem_ != nullptr) {
         seletetItem_->setSeleted(false);
         // The old button may still be in its animation; the identity transform puts it back to
@@ -96,6 +137,8 @@
     seletetItem_ = &button;
     button.setSeleted(true);
     if (const auto d = delegate.lock()) d->ChangeControllerWithIndex(button.tag() - kTagBase);
+    // The delegate may have replaced the items; a button off the bar has nothing to animate.
+    if (button.superview() != this) return;
 
     const double ratio = ScaleRatio;
     const double damping = springDamping(springBounciness);
